The exam route tests ask for lists in a single page size of 100 rows, while the longest list they expect has 12 entries. The one paging check therefore asks for a page far beyond the end, and a server that ignored "rows" or lost an entry between two pages would still pass. The tests should cover small pages of the score list: consecutive pages joined together give the whole list in order, the page after exactly full pages is an empty 200 answer, and a parent can page through a child's own scores.

The `query` helper writes the paging fields as constants: "page" is always "0" and "rows" is always "100". Its own comment says that such a page holds every list expected here, the longest having 12 entries. That is convenient for tests that want a whole list, but no test ever receives a list that the server had to cut.

The one paging check builds the base query and then overwrites `secondPage[2].second` with "1". This asks for whatever follows the first 100 rows of a 12-entry list, so the expected answer is empty. A server that ignored "rows" and always used pages of 100 would pass. So would one that skipped an entry at each page boundary, because no boundary ever falls inside the list.

That check has a second weakness. It looks only at `json().array().isEmpty()`, and a refusal whose body is a JSON object also yields an empty array there. An error answer to the second page would therefore look the same as a correct empty page. The case table is the better home for a past-the-end request, because `AnswersOnlyWhoMaySee` asserts the status before it counts the entries.

The index is awkward in its own right. The helper's comment has to warn that the field order must be kept because one test reaches in by position. Passing paging through `more` does not help, because extra fields are appended behind the base ones. The request would then carry "page" twice, and `SimRequest::value` takes the first value of a name, so "0" would win. The paging has to be an input of the helper itself.

I therefore want a small `Paging` struct with `page` defaulting to 0 and `rows` defaulting to 100, taken by `query` as a last argument with a default. Two plain integer parameters would also work, but the case table needs the same pair with the same defaults, and one struct keeps those defaults in one place. It sits at namespace scope, because `ExamAccessCase` is not part of the fixture and has to use it too. Existing calls and existing table rows leave it out and send the same "0" and "100" as now.

With that in place, the existing second-page check can say `{1, 100}` and needs no index. It sends the same four fields with the same values as today, so what it verifies is unchanged. The warning about the field order goes away, since nothing depends on a position any more.

The main new test reads the teacher's whole list for `kClassA1` and `kMathCourse`, then reads it again in pages of 5. Pages 0 and 1 should hold 5 entries each and page 2 the remaining 2. A server stuck at 100 rows passes today, because its page 1 is empty, but here it returns 12 entries for page 0 and fails the first size check. If each page started one entry too late per page already read, page 1 would start at entry 6 instead of 5 and page 2 at entry 12, so page 2 would be empty instead of holding 2. The size check catches that as well.

Sizes alone would miss repeated or reordered entries, so the test also joins the pages and compares the result with the whole list. I compare the JSON text rather than the two `QJsonArray` objects, because GoogleTest can then show a readable difference between two strings. The size of the whole list is asserted first, since the expected page sizes rest on it being 12.

Two rows go into the case table. The first asks for page 2 in pages of 6: 12 entries fill pages 0 and 1 exactly, so the answer should be 200 with no entries. An exact multiple is where a wrong end comparison tends to show. The second has the parent ask for page 1 in pages of 1 for `kStudentA1`, whose list holds one entry per exam, two in all, so one entry should come back. This checks that paging applies to the pupil's own list after the filter, not to the class's list before it.

These expectations rest on the route cutting its filtered list by `page * rows`, which the current second-page check already implies by counting pages from zero. The route's handling of "rows" probably follows the same rule, but it still has to be confirmed by running the tests. I keep the new cases on the score path, because whether the exam list is paged too is a separate question that nothing here settles.

@@ -19,6 +19,14 @@
 // changing anything else in the request.
 const QString kExamPath = QStringLiteral("brell_spring/rest/exam");
 const QString kScorePath = QStringLiteral("brell_spring/rest/courseScore");
+
+// The page a request asks for; pages count from zero. The default page of 100 rows holds every list
+// expected here, the longest of which has 12 entries.
+struct Paging
+{
+    int page = 0;
+    int rows = 100;
+};
 
 class SimExamRoutesTest : public support::SimServerFixture
 {
@@ -32,15 +40,15 @@
         EXPECT_FALSE(client->signIn(account, kPassword).isEmpty());
         return client;
     }
-    // The four base fields come first in a fixed order and extra ones are appended behind them.
-    // Keep that order: the paging test changes "page" through its index 2. A page of 100 rows
-    // holds every list expected here, the longest of which has 12 entries.
-    static sim::SimFields query(qint64 classId, qint64 courseId, sim::SimFields more = {})
+    // The four base fields come first and extra ones are appended behind them. A test that wants
+    // another page names it in `paging`: a second "page" among the extra fields would not count.
+    static sim::SimFields query(qint64 classId, qint64 courseId, sim::SimFields more = {},
+                                Paging paging = {})
     {
         sim::SimFields fields{{"classesId", QString::number(classId)},
                               {"courseId", QString::number(courseId)},
-                              {"page", "0"},
-                              {"rows", "100"}};
+                              {"page", QString::number(paging.page)},
+                              {"rows", QString::number(paging.rows)}};
         for (const auto &field : more)
             fields << field;
         return fields;
@@ -60,6 +68,7 @@
     int status;
     QString refusal;
     int entries; // of an answer of 200
+    Paging paging = {};
 };
 
 class SimExamAccessTest : public SimExamRoutesTest, public ::testing::WithParamInterface<ExamAccessCase>
@@ -72,7 +81,8 @@
 {
     const ExamAccessCase &c = GetParam();
     std::unique_ptr<SimClient> client = signedIn(c.account);
-    const SimClient::Answer answer = client->send("GET", c.path, query(c.classId, kMathCourse, c.more));
+    const SimClient::Answer answer =
+        client->send("GET", c.path, query(c.classId, kMathCourse, c.more, c.paging));
     // Stops here on a wrong status, since the checks below choose what to compare by the expected
     // status and would only add misleading failures. The streamed body shows what the server
     // answered instead.
@@ -152,6 +162,18 @@
                        403,
                        "只能查看自己孩子的成绩",
                        0},
+        // The 12 entries fill pages 0 and 1 exactly, so page 2 is empty but no error.
+        ExamAccessCase{
+            "teacher, past two pages of 6", kTeacherAccount, kScorePath, kClassA1, {}, 200, {}, 0, {2, 6}},
+        ExamAccessCase{"parent, own child, the second exam alone",
+                       kParentAccount,
+                       kScorePath,
+                       kClassA1,
+                       {{"studentId", QString::number(kStudentA1)}},
+                       200,
+                       {},
+                       1,
+                       {1, 1}},
         ExamAccessCase{"a pupil id that is no number",
                        kParentAccount,
                        kScorePath,
@@ -212,10 +234,9 @@
     // and 91.
     EXPECT_EQ(midterm.at(4).toObject().value("score").toDouble(), 0);
 
-    sim::SimFields secondPage = query(kClassA1, kMathCourse);
-    // Index 2 is the "page" field of the base query. Pages count from zero, so "1" asks for what
-    // follows the first 100 rows, and the class has only 12 entries.
-    secondPage[2].second = "1";
+    // Pages count from zero, so page 1 asks for what follows the first 100 rows, and the class has
+    // only 12 entries.
+    const sim::SimFields secondPage = query(kClassA1, kMathCourse, {}, {1, 100});
     EXPECT_TRUE(client->send("GET", kScorePath, secondPage).json().array().isEmpty());
     EXPECT_TRUE(client->send("GET", kExamPath, query(kClassA1, kMusicCourse)).json().array().isEmpty());
     const QJsonArray exams = client->send("GET", kExamPath, query(kClassA1, kMathCourse)).json().array();
@@ -226,4 +247,24 @@
     EXPECT_EQ(exams.at(1).toObject().value("id").toInteger(), kMathMidterm);
 }
 
+// Small pages hold the whole list between them: joined in order they give every entry once, in the
+// order of the undivided list.
+TEST_F(SimExamRoutesTest, SmallPagesOfScoresJoinToTheWholeList)
+{
+    std::unique_ptr<SimClient> client = signedIn(kTeacherAccount);
+    const QJsonArray whole = client->send("GET", kScorePath, query(kClassA1, kMathCourse)).json().array();
+    ASSERT_EQ(whole.size(), 12);
+    QJsonArray joined;
+    // 12 entries in pages of 5: two full pages and a last one of 2.
+    for (int page = 0; page < 3; ++page) {
+        const QJsonArray entries =
+            client->send("GET", kScorePath, query(kClassA1, kMathCourse, {}, {page, 5})).json().array();
+        EXPECT_EQ(entries.size(), page < 2 ? 5 : 2) << "page " << page;
+        for (const auto &entry : entries)
+            joined.append(entry);
+    }
+    // Compared as text, so that a failure shows the entries that differ.
+    EXPECT_EQ(QJsonDocument(joined).toJson().toStdString(), QJsonDocument(whole).toJson().toStdString());
+}
+
 } // namespace
